VirtualKeyDown can give the wrong answer when several keyboard keys share a virtual-key code, or when a held key changes its meaning. If both Shift keys are held and one is let go, code 16 reads as up although the other Shift is still down; the two Enter keys share 13 in the same way. If Shift goes down while a key is already repeating, the key's first code can stay down after its release. A shared code should stay down until the last physical key holding it is released, and a key should keep its first code through its repeats and leave nothing behind.

The tracker keeps two pieces of state about the keyboard. The set down_ holds every virtual-key code that counts as down, and IsDown only looks there. The map keysOfScanCode_ remembers, for each native scan code, which codes its latest press gave. The set is the answer that callers get, while the map only helps KeyReleased to find what to erase.

The weakness is that down_ does not know which physical key put a code into it. KeyReleased erases the codes of the release event and then the codes stored for the scan code, whether or not another held key gave the same code. For a letter this is harmless, because normally one key produces it. For Shift, Ctrl, Alt and Enter there are usually two keys on the keyboard with one common code.

Take both Shift keys, with scan codes 50 and 62 as example values. The common code is 16, and the left and right keys also have 160 and 161 where the windowing system tells them apart. The left press puts 16 and 160 into down_, and the right press adds 161. When the left key is released, KeyReleased erases 16 and 160, so down_ is left with 161 alone. VirtualKeyDown(16) is then false while VirtualKeyDown(161) is true, which is a contradiction.

The second fault comes from KeyPressed. It inserts the codes of every press into down_, but it overwrites the entry in keysOfScanCode_. If a held key repeats with a different meaning, the earlier codes stay in the set and the map no longer knows about them. The release then cannot find them, unless the release event happens to carry the first meaning again.

An example is a layout where Shift with the 7 key gives a slash. The key goes down as '7', Shift follows, and the next auto-repeat press arrives as a slash, whose code is 191. Now down_ holds '7' and 191, but the map entry holds only 191. If the key is let go while Shift is still held, the release is a slash as well, so only 191 is erased. '7' then reads as held until a later release of '7' or until the application stops being active.

Both faults have one cause, so I want one remedy: the physical key becomes the owner of its codes, and whether a code is down is derived from the keys that are held. I put this into a small class, HeldKeys, with the map from scan code to codes as its main state. Holds answers true if any held key has the code, so there is no second copy that can drift away from the map.

With that, the Shift example works out. After both presses the entry for 50 holds 16 and 160, and the entry for 62 holds 16 and 161. Releasing the left key removes only the entry for 50. Holds(16) is still true through 62, Holds(160) is false, and Holds(161) is true. Once the right key is released as well, 16 is up.

A counter per code would be the obvious alternative, but it does not fit here. The filter handles ShortcutOverride and KeyPress alike, so one physical press can be recorded twice, and an application-wide filter can also meet the same event again on its way through several receivers. Counters would climb too high and leave keys stuck. Assigning the codes to a scan code can be repeated without harm, just as inserting into a set can.

For auto-repeat I let the first press decide. If the event is a repeat and the scan code already has an entry, Press returns without touching it. In the slash example, '7' stays down for as long as the key is held, 191 never goes down, and the release removes the entry. This is a visible difference for a caller who asks about 191 during the repeat, but the same physical key should not turn into another one while it is held. A repeat of a key with no entry is still recorded, which matters when the state has been cleared while the key stayed down.

A press that is not a repeat replaces the entry for its scan code. If a release has been missed, the new press is the better information, and the old codes disappear with the old entry. When the new press has no virtual key at all, the entry is erased, so that an outdated one cannot survive it.

Some events carry no scan code, and synthetic ones probably belong to this group. The present code already refuses to store zero in the map and relies on down_ alone for them. I keep a plain set for those codes, named withoutScanCode_. A release without a scan code cannot say which key it means, so it lets go of its codes in that set and in every entry, as down_.erase does today. A release with a scan code clears its codes from the set and removes its own entry, and it leaves the codes of other physical keys alone.

The last rule also covers a release whose press was never recorded, for instance because the key went down while another program had the keyboard. Today such a release can erase a code that a different key is holding. Afterwards it finds no entry for its scan code and changes no other entry. As today, all this assumes that the platform gives different physical keys different scan codes.

Mouse buttons share down_ with the keys at present. They have no scan code and no second owner, so they move into a set of their own, buttons_, and IsDown asks both. The ApplicationStateChange case has to clear the buttons and the keys, so that everything still counts as up when the application is no longer active. The signatures of TrackInputState and VirtualKeyDown do not change, so the desktop bridge that starts the tracker is not affected.

Tests should pin down the two Shift keys with distinct scan codes, released in either order, and check 16 after each release. The two Enter keys deserve the same check on 13. A repeat case should press '7', send an auto-repeat press of the slash with the same scan code, expect '7' down and 191 up, and then expect both up after the release. The existing case, in which "1" is pressed as "!" and released as "1", must keep working. It does, because the entry is found by its scan code and not by the meaning of the release.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -108,9 +110,84 @@
   }
 }
 
+// The keys of the keyboard that are held, each with the virtual keys that it
+// holds down. Several physical keys can hold the same virtual key (both
+// Shift keys hold 16, both Enter keys 13), so that one is up only when the
+// last of them is let go.
+class HeldKeys {
+ public:
+  bool Holds(int virtualKey) const {
+    if (withoutScanCode_.count(virtualKey) != 0) return true;
+    return std::any_of(keysOfScanCode_.begin(), keysOfScanCode_.end(),
+                       [virtualKey](const auto& held) { return Contains(held.second, virtualKey); });
+  }
+
+  // One press can come here more than once, as a shortcut override and as a
+  // key press, so it sets what its physical key holds and counts nothing.
+  void Press(const QKeyEvent& event) {
+    const std::vector<int> keys = VirtualKeysOf(event);
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) {
+      withoutScanCode_.insert(keys.begin(), keys.end());
+      return;
+    }
+    // A held key stays what it was first pressed as: with Shift pressed
+    // later, its repeats can come as another key.
+    if (event.isAutoRepeat() && keysOfScanCode_.count(scanCode) != 0) return;
+    if (keys.empty()) {
+      keysOfScanCode_.erase(scanCode);
+    } else {
+      keysOfScanCode_[scanCode] = keys;
+    }
+  }
+
+  // The release of a key lets go of what its press held, found by the
+  // physical key: with Shift let go first, "1" is pressed as "!" and
+  // released as "1". Repeats of a held key are no release.
+  void Release(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    const std::vector<int> keys = VirtualKeysOf(event);
+    for (const int key : keys) withoutScanCode_.erase(key);
+    if (event.nativeScanCode() != 0) {
+      keysOfScanCode_.erase(event.nativeScanCode());
+    } else {
+      LetGoEverywhere(keys);
+    }
+  }
+
+  void Clear() {
+    withoutScanCode_.clear();
+    keysOfScanCode_.clear();
+  }
+
+ private:
+  static bool Contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // For a release that does not tell its physical key: no key holds any of
+  // these virtual keys afterwards.
+  void LetGoEverywhere(const std::vector<int>& released) {
+    for (auto held = keysOfScanCode_.begin(); held != keysOfScanCode_.end();) {
+      std::vector<int>& keys = held->second;
+      keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                [&released](int key) { return Contains(released, key); }),
+                 keys.end());
+      held = keys.empty() ? keysOfScanCode_.erase(held) : std::next(held);
+    }
+  }
+
+  // What each held physical key holds down, by its native scan code.
+  std::map<quint32, std::vector<int>> keysOfScanCode_;
+  // What presses without a native scan code hold down.
+  std::set<int> withoutScanCode_;
+};
+
 class InputStateTracker : public QObject {
  public:
-  bool IsDown(int virtualKey) const { return down_.count(virtualKey) != 0; }
+  bool IsDown(int virtualKey) const {
+    return buttons_.count(virtualKey) != 0 || keys_.Holds(virtualKey);
+  }
 
  protected:
   // Watches every event of the application and lets each go on unchanged.
@@ -119,24 +196,24 @@
       // A key that chooses a shortcut arrives only as a shortcut override.
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
-        KeyPressed(*static_cast<QKeyEvent*>(event));
+        keys_.Press(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::KeyRelease:
-        KeyReleased(*static_cast<QKeyEvent*>(event));
+        keys_.Release(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (const int button = VirtualKeyOfButton(static_cast<QMouseEvent*>(event)->button())) {
-          down_.insert(button);
+          buttons_.insert(button);
         }
         break;
       case QEvent::MouseButtonRelease:
-        down_.erase(VirtualKeyOfButton(static_cast<QMouseEvent*>(event)->button()));
+        buttons_.erase(VirtualKeyOfButton(static_cast<QMouseEvent*>(event)->button()));
         break;
       case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
-          down_.clear();
-          keysOfScanCode_.clear();
+          buttons_.clear();
+          keys_.Clear();
         }
         break;
       default:
@@ -146,26 +223,9 @@
   }
 
  private:
-  void KeyPressed(const QKeyEvent& event) {
-    const std::vector<int> keys = VirtualKeysOf(event);
-    down_.insert(keys.begin(), keys.end());
-    if (event.nativeScanCode() != 0 && !keys.empty()) keysOfScanCode_[event.nativeScanCode()] = keys;
-  }
-
-  // The release of a key lets go of what its press held, found by the
-  // physical key: with Shift let go first, "1" is pressed as "!" and
-  // released as "1". Repeats of a held key are no release.
-  void KeyReleased(const QKeyEvent& event) {
-    if (event.isAutoRepeat()) return;
-    for (const int key : VirtualKeysOf(event)) down_.erase(key);
-    const auto pressed = keysOfScanCode_.find(event.nativeScanCode());
-    if (pressed == keysOfScanCode_.end()) return;
-    for (const int key : pressed->second) down_.erase(key);
-    keysOfScanCode_.erase(pressed);
-  }
-
-  std::set<int> down_;
-  std::map<quint32, std::vector<int>> keysOfScanCode_;
+  // The virtual-key codes of the held mouse buttons.
+  std::set<int> buttons_;
+  HeldKeys keys_;
 };
 
 struct InputStateModule {
